Five wiki handlers, for reading a wiki, deleting it, syncing its stats, syncing it to Lark and reporting the Lark sync status, open with the same four lines: read the name from the path, check it, fetch the engine, and return early if either step fails. A handler that forgets one of these lines or swaps them would answer differently from the others. State this opening once for these five routes, so that their handlers contain just their own work. Replies, status codes and the order of the checks must stay as they are.

The handlers getWiki, deleteWiki, syncWiki, syncLark and larkSyncStatus start identically. Each reads c.Param("name"), passes it to validWikiName and returns if that is false, then calls engineOr500 and returns if the pointer is null. Only the lines after that are specific to the route. In syncWiki and larkSyncStatus the shared opening is about as long as the work that follows it.

The repetition matters because the opening carries rules that the compiler does not enforce. When validWikiName returns false, it has already written the reply, so the handler must return without writing another. The same holds for engineOr500 and a null pointer. Besides, deleteWiki goes on to remove things named after the wiki, so its name check has to come first. With five copies, each new route for a single wiki means copying the four lines again and getting them right.

One option is a helper that returns the name and the engine together as an optional. Each handler would then call it, test the result and unpack it, which is three lines instead of four. The early return would still be repeated in each handler, and so would the chance of forgetting it. That gains too little.

I prefer to wrap the handler at registration. The engine's HandlerFunc is a std::function taking a Ctx&, so a small function, forWiki, can return a lambda that does the opening and then calls the real handler with the context, the checked name and the engine. The handler's signature now states what it needs, and a handler of this type cannot be registered directly, because it does not match HandlerFunc. Forgetting the wrapper therefore becomes a compile error.

For the handler type I use a plain function pointer, WikiHandler, since all five handlers are free functions without state. The lambda captures just that pointer, so there is nothing to manage beyond what the route table already stores. I see no need for a template or a nested std::function here.

The engine is passed as wiki::Engine& rather than as a shared_ptr. By the time a handler runs, the null case has been dealt with, and a reference says so. Lifetime needs some care, though, because InitWikiEngine can replace the shared engine while a request is running. Today the local shared_ptr in each handler keeps the old engine alive. In the new form the local e inside the lambda does this, and it is destroyed only after the handler has returned. The handlers do not store the reference, so it cannot outlive that pointer.

The comment above g_wiki_mu says that handlers work on their own shared_ptr. For the five wrapped handlers this would no longer be literally true, as the wrapper holds the pointer for them. I reword it to say that each request holds its own shared_ptr, which covers both the wrapped handlers and any that still fetch the engine themselves. The conclusion in that comment, that a replaced engine lives until the request is done, still stands.

Not every route under "/:name" should be wrapped. updateWiki and bindWikiAgent also take a request body, and they probably answer a bad body before they look at the name. Putting the name check in front would then change which error a request with both faults receives. As their names suggest, wikiSkills, listWikiAgents and unbindWikiAgent probably manage without the engine, so wrapping them could turn a working reply into an error while no engine is set. I leave these five registered as they are.

Take a GET on /api/vantrel/wikis/papers with an engine in place. Today getWiki reads "papers", passes the check, obtains the engine and calls Load with that name. If nothing is stored, the reply is 404 with "wiki not found: papers". In the new form the lambda reads "papers", makes the same two checks and calls getWiki with it. The Load call and the 404 text use the same name, so the client receives the same reply. Likewise, a successful POST on /papers/sync still answers with {"synced": "papers"}.

The second case is a request with a bad name while no engine is set. At present validWikiName runs first, so its reply goes out and engineOr500 is not reached. The lambda keeps that order, so the name error still wins over the missing engine. With a good name and no engine, engineOr500 writes its reply and the lambda returns before calling the handler, just as each handler returns today.

Inside the handlers, the engine is now used with a dot instead of an arrow, while Configs remains a shared_ptr member and keeps its arrow. The rest of each body can stay untouched, because name and c keep their names. deleteWiki still looks the record up, answers 404 if it is absent, and deletes the record before anything else. The paths and methods in RegisterWikiRoutes do not change either; only the five handler arguments are wrapped.

Existing tests should pass without changes, since they go through RegisterWikiRoutes and not through the handlers, which have internal linkage. If I extend them, the useful case calls InitWikiEngine(nullptr) and sends each of the five routes one request with a valid name and one with an invalid name. The first must give the "not initialized" error and the second the name error. That pins down both the order of the checks and the fact that each of these routes makes them.

@@ -30,7 +30,7 @@
 
 namespace stdfs = std::filesystem;
 
-// Guards the pointer, not the engine behind it. Handlers work on their own shared_ptr, so an
+// Guards the pointer, not the engine behind it. Each request holds its own shared_ptr, so an
 // engine replaced in the middle of a request lives until that request is done.
 std::mutex g_wiki_mu;
 std::shared_ptr<wiki::Engine> g_wiki_engine;
@@ -71,6 +71,22 @@
   auto e = WikiEngine();
   if (!e) api::Fail(c, 500, "wiki engine not initialized");
   return e;
+}
+
+// A handler for one wiki: it gets the wiki's name, already checked, and the engine.
+using WikiHandler = void (*)(engine::Ctx& c, const std::string& name, wiki::Engine& e);
+
+// Makes a route handler out of `handler`. A bad name and then a missing engine are answered here,
+// and `handler` does not run in either case. The shared_ptr in the lambda keeps the engine alive
+// until `handler` returns.
+engine::HandlerFunc forWiki(WikiHandler handler) {
+  return [handler](engine::Ctx& c) {
+    const std::string name = c.Param("name");
+    if (!validWikiName(c, name)) return;
+    const auto e = engineOr500(c);
+    if (!e) return;
+    handler(c, name, *e);
+  };
 }
 
 // The body as a JSON object; 400 "invalid request: ..." otherwise.
@@ -216,12 +232,8 @@
   api::OK(c, wiki::ToJSON(cfg));
 }
 
-void getWiki(engine::Ctx& c) {
-  std::string name = c.Param("name");
-  if (!validWikiName(c, name)) return;
-  auto e = engineOr500(c);
-  if (!e) return;
-  auto cfg = e->Configs->Load(c.Context(), name);
+void getWiki(engine::Ctx& c, const std::string& name, wiki::Engine& e) {
+  auto cfg = e.Configs->Load(c.Context(), name);
   if (!cfg) return api::Fail(c, 404, "wiki not found: " + name);
   api::OK(c, wiki::ToJSON(*cfg));
 }
@@ -278,15 +290,11 @@
   api::OK(c, wiki::ToJSON(next));
 }
 
-void deleteWiki(engine::Ctx& c) {
-  std::string name = c.Param("name");
-  if (!validWikiName(c, name)) return;
-  auto e = engineOr500(c);
-  if (!e) return;
-  if (!e->Configs->Load(c.Context(), name)) return api::Fail(c, 404, "wiki not found: " + name);
+void deleteWiki(engine::Ctx& c, const std::string& name, wiki::Engine& e) {
+  if (!e.Configs->Load(c.Context(), name)) return api::Fail(c, 404, "wiki not found: " + name);
   // The record goes first: if that fails, the wiki keeps its agent and skill and the request can
   // be repeated.
-  if (auto st = e->Configs->Delete(c.Context(), name); !st) {
+  if (auto st = e.Configs->Delete(c.Context(), name); !st) {
     return api::Fail(c, 500, "failed to delete wiki: " + st.error().Message());
   }
   // Only the wiki's own agent goes, whatever agent the stored record names.
@@ -365,12 +373,8 @@
   api::OK(c, ojson{{"agent", agent}, {"wiki", name}, {"unbound", true}});
 }
 
-void syncWiki(engine::Ctx& c) {
-  std::string name = c.Param("name");
-  if (!validWikiName(c, name)) return;
-  auto e = engineOr500(c);
-  if (!e) return;
-  if (auto st = e->SyncWiki(c.Context(), name); !st) {
+void syncWiki(engine::Ctx& c, const std::string& name, wiki::Engine& e) {
+  if (auto st = e.SyncWiki(c.Context(), name); !st) {
     return api::Fail(c, 500, "failed to sync wiki stats: " + st.error().Message());
   }
   api::OK(c, ojson{{"synced", name}});
@@ -387,12 +391,8 @@
   api::OK(c, std::move(out));
 }
 
-void syncLark(engine::Ctx& c) {
-  std::string name = c.Param("name");
-  if (!validWikiName(c, name)) return;
-  auto e = engineOr500(c);
-  if (!e) return;
-  auto r = e->SyncToLark(c.Context(), name);
+void syncLark(engine::Ctx& c, const std::string& name, wiki::Engine& e) {
+  auto r = e.SyncToLark(c.Context(), name);
   if (r) return api::OK(c, wiki::ToJSON(*r));
   const Error& err = r.error();
   const std::string& msg = err.Message();
@@ -412,12 +412,8 @@
   api::Fail(c, 500, "sync to lark failed: " + msg);
 }
 
-void larkSyncStatus(engine::Ctx& c) {
-  std::string name = c.Param("name");
-  if (!validWikiName(c, name)) return;
-  auto e = engineOr500(c);
-  if (!e) return;
-  auto s = e->GetLarkSyncStatus(c.Context(), name);
+void larkSyncStatus(engine::Ctx& c, const std::string& name, wiki::Engine& e) {
+  auto s = e.GetLarkSyncStatus(c.Context(), name);
   if (!s) return api::Fail(c, 404, "wiki not found: " + name);
   api::OK(c, wiki::ToJSON(*s));
 }
@@ -509,16 +505,16 @@
   auto v = e.Group("/api/vantrel/wikis");
   v.GET("", listWikis);
   v.POST("", createWiki);
-  v.GET("/:name", getWiki);
+  v.GET("/:name", forWiki(getWiki));
   v.PUT("/:name", updateWiki);
-  v.DELETE("/:name", deleteWiki);
+  v.DELETE("/:name", forWiki(deleteWiki));
   v.GET("/:name/agents", listWikiAgents);
   v.POST("/:name/agents", bindWikiAgent);
   v.DELETE("/:name/agents/:agentName", unbindWikiAgent);
-  v.POST("/:name/sync", syncWiki);
+  v.POST("/:name/sync", forWiki(syncWiki));
   v.GET("/:name/skills", wikiSkills);
-  v.POST("/:name/sync-lark", syncLark);
-  v.GET("/:name/lark-sync-status", larkSyncStatus);
+  v.POST("/:name/sync-lark", forWiki(syncLark));
+  v.GET("/:name/lark-sync-status", forWiki(larkSyncStatus));
 }
 
 }  // namespace vantrel::server::handler
